When a network's check has failed, or its calculation could not evaluate some sections, the result tables still show their rows as if they were ordinary results. A calculation that did not converge is mentioned only at the end of the window caption, and a table without rows is simply blank.

Show a clearly visible notice above the table for each of these four states, updated on every refresh. For sections that could not be evaluated, the user should be able to see which ones they are. A table with sound results should look as it does today, and caption wording must not change.

The only remark a result table makes about the quality of its numbers is in UpdateCaption. When the network is calculated and has not converged, the text of IDS_NOTCONVERGED is appended to the window title after a dash. That is the last part of the caption, behind the table's name and its possible number, so it is the first part to be cut off when the window is narrow. Everything below the caption looks the same whether the numbers are good or not.

The condition there also leaves states without any remark. It requires IsCalculated, so a network that was never calculated, for instance because its check failed, falls through silently. The program does allow for such networks, since StoreSectionEdit has its own path for a network without results. Its points still carry a ShownPressure, which starts at 0, and a column of zeros can be read as a result.

The second silent state concerns single elements. THydraulic keeps error bits in CalcErrors when its own law or one of its duct pieces gives no finite value, and the loss is then only the sum accumulated before the fault. Converged speaks only about looped sub-networks, so a network without loops can be converged and still contain such losses. The third is the plain empty table, which does not tell the user whether there is nothing to show or something went wrong.

I put the remarks in the window as lines of text above the table, one QLabel per state, hidden unless its state holds. Lengthening the caption would be the smaller step, but it makes the cut-off worse. The print dialog also receives windowTitle as its proposed title, so a longer caption would leak into reports. The caption therefore keeps its condition and wording. I only move the condition into a small helper, EndedUnconverged, so that the caption and the corresponding notice cannot drift apart.

I considered marking the faulty rows themselves with the colour marks that the lists understand. A mark is part of the cell text, though, and that text is also used for sorting and for the names handed to printing, so it would need care in several places. It would also say nothing in the points table, where every pressure beyond a faulty section is affected and no single row is to blame. A notice works the same way in both tables.

Separate labels with fixed texts are preferable to one label whose text is composed at run time. The constructor gives its Hungarian default texts before TranslateForm runs, and form translation finds controls by object name, so a notice with a name and a default text can be translated like the Export entry. The unconverged notice takes the existing IDS_NOTCONVERGED text on each refresh, so it follows the interface language. The other three will probably need entries in the language texts, and until those exist the Hungarian defaults appear.

The labels need no new members. Each has an object name and is a direct child of the window, so a file-local function finds it with findChild. The constructor creates all four before the first refresh can happen, because RefreshTable runs only from the derived constructors and later. That is why the lookup result is used without a null test.

The rules in UpdateNotices are simple. EmptyNotice depends on RowCount being 0, which covers a missing network, a missing tree and a tree with no sections alike. UncalculatedNotice needs rows and no calculation, so an empty table does not show two remarks that say nearly the same thing. The unconverged and faulty notices both require a calculated network, and they may appear together because they are independent facts.

For faulty sections the notice alone is not enough, since the user has to find them. FaultySections walks the point edges from index 1, because the root has no section, and then the chords. The names go into the tool tip of the notice, at most 20 of them, followed by an ellipsis line when there are more. Section names are user text, so they are escaped before being placed in the rich-text tip; otherwise a name containing an angle bracket could be swallowed as markup.

Take a network whose check failed and whose tree has five points. Today the points table shows five rows with an unremarkable caption, because IsCalculated is false and the condition stops there. With the notices, RowCount is 5 and calculated is false, so UncalculatedNotice is shown and the caption is unchanged. Now take a calculated network without loops in which sections A1 and A7 have CalcErrors equal to 1. Today neither table says anything; afterwards FaultyNotice is visible in both, and its tip lists A1 and A7. With 23 faulty sections the tip would show 20 names and the ellipsis.

The layout needs some attention. The table is currently the only widget in a layout with zero margins, so its stretch and the spacing do not matter. With labels above it, I give the table stretch 1 so that the notices keep their natural height, and set the spacing to 0 so that a notice sits directly on the header. Hidden labels take no room, so a table with sound results keeps its present appearance. The colours are the tool tip roles of the palette, which should remain readable in dark schemes, and the notices use the same list font as the rows.

The order within RefreshTable matters as well. SelectData makes the selected row visible, but a notice that appears takes height from the table. If the notices were updated afterwards, a selected row near the bottom could slip out of view. I therefore update them once the rows are in place and before the selection is restored. I also activate the layout explicitly, because Qt otherwise postpones the new geometry until the event loop runs, which would be after the scrolling.

One thing still has to be checked. The points table now reads the loaded sections through GetHydraulic, which its rows probably do not need so far. The section table does so on its refreshes, and the read is limited to a calculated network, so I expect the lifetime to be the same for both, but the order in which the main window clears the loaded sections and refreshes its tables deserves a look.

A test should find the four labels by object name and check isHidden rather than isVisible, because a table that has not been shown has no visible children. It should pin down that all four are hidden for a converged network without faults, that only UncalculatedNotice is shown for an uncalculated network with points, and that a null network gives only EmptyNotice. Setting CalcErrors on one loaded section and refreshing should reveal FaultyNotice with that name in its tip, and clearing the bits should hide it again. The window title should be compared before and after to confirm that the caption does not change.

@@ -19,18 +19,20 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shows the points and sections of a calculated network tree as tables that are rebuilt from the
-// network on every refresh. The base class owns the table widget, the caption and the refresh
-// sequence, and calls the derived Fill for the rows. Each row carries a number, not a pointer: the
-// node index in the point table, and in the section table a number that EdgeOfRow turns into an
-// edge. The derived constructors make the first refresh, since the base constructor cannot reach
-// their Fill.
+// network on every refresh. The base class owns the table widget with the notices above it, the
+// caption and the refresh sequence, and calls the derived Fill for the rows. Each row carries a
+// number, not a pointer: the node index in the point table, and in the section table a number that
+// EdgeOfRow turns into an edge. The derived constructors make the first refresh, since the base
+// constructor cannot reach their Fill.
 constexpr int kEditMenuGroup = 1;  // between the main window's File (0) and Lists (2) menus
 }
 
@@ -42,6 +44,77 @@
     // order of static initialisation.
     static QList<const TNetworkTableViewBase*> tables;
     return tables;
+}
+
+// The object names of the notices above a table; form translation finds a notice by its name.
+constexpr const char* kEmptyNotice = "EmptyNotice";
+constexpr const char* kUncalculatedNotice = "UncalculatedNotice";
+constexpr const char* kUnconvergedNotice = "UnconvergedNotice";
+constexpr const char* kFaultyNotice = "FaultyNotice";
+constexpr int kFaultyNamesShown = 20;  // section names in the tool tip of the faulty notice
+
+// True when the network was calculated but not every looped sub-network converged.
+bool EndedUnconverged(const TNetwork* network) {
+    return network && network->IsCalculated() && !network->Converged();
+}
+
+// Adds a hidden line of text to the layout. It has the palette's tool tip colours, so that it stands
+// out from the column header and the rows in light and dark colour schemes.
+void AddNotice(QWidget* window, QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* notice = new QLabel(text, window);
+    notice->setObjectName(QLatin1String(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 3, 6, 3);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// The constructor makes every notice, so the result is never null for a result table.
+QLabel* Notice(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The names of the sections whose element reported an error in the calculation: the edges of the
+// points first, then the chords. The root (index 0) has no section.
+QStringList FaultySections(const TNetworkTree& tree) {
+    QStringList names;
+    const auto take = [&names](const TGrafEdge& edge) {
+        const THydraulic* h = edge.GetHydraulic();
+        if (h && h->CalcErrors != 0) names << edge.SectionName();
+    };
+    for (int i = 1; i < tree.NodeCount(); ++i) take(tree.GetNode(i).Edge);
+    for (const TLoopEdgeInfo& chord : tree.Chords) take(chord.Edge);
+    return names;
+}
+
+// One name per line. The names are user text and are escaped, since a tool tip may be read as HTML.
+QString SectionNamesTip(const QStringList& names) {
+    const QStringList shown = names.mid(0, kFaultyNamesShown);
+    QString text = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (names.size() > kFaultyNamesShown) text += QStringLiteral("\n…");
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the notices that hold for the rows and the calculation as they are now, and hides the others.
+void UpdateNotices(const TNetworkTableViewBase& table) {
+    const TNetwork* network = table.Network();
+    const TNetworkTree* tree = table.Tree();
+    const bool calculated = network && network->IsCalculated();
+    const bool empty = table.ItemsView->RowCount() == 0;
+    Notice(table, kEmptyNotice)->setVisible(empty);
+    Notice(table, kUncalculatedNotice)->setVisible(!empty && !calculated);
+    // The text is fetched each time, so it follows a change of the interface language.
+    QLabel* unconverged = Notice(table, kUnconvergedNotice);
+    unconverged->setText(LangText(QStringLiteral("IDS_NOTCONVERGED")));
+    unconverged->setVisible(EndedUnconverged(network));
+    const QStringList names = calculated && tree ? FaultySections(*tree) : QStringList();
+    QLabel* faulty = Notice(table, kFaultyNotice);
+    faulty->setToolTip(names.isEmpty() ? QString() : SectionNamesTip(names));
+    faulty->setVisible(!names.isEmpty());
 }
 }  // namespace
 
@@ -58,9 +131,19 @@
     resize(640, 360);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Made before TranslateForm, which can then replace these texts. The unconverged notice gets its
+    // text on every refresh.
+    AddNotice(this, layout, kEmptyNotice, QStringLiteral("Nincs megjeleníthető eredmény."));
+    AddNotice(this, layout, kUncalculatedNotice,
+              QStringLiteral("A hálózat nincs kiszámítva, a táblázat értékei nem eredmények."));
+    AddNotice(this, layout, kUnconvergedNotice, QString());
+    AddNotice(this, layout, kFaultyNotice,
+              QStringLiteral("Egyes szakaszok nyomásvesztesége nem volt számítható."));
     ItemsView = new TFormatTable(this);
     ItemsView->setObjectName(QStringLiteral("ItemsView"));
-    layout->addWidget(ItemsView);
+    // The table takes all the height that the notices leave.
+    layout->addWidget(ItemsView, 1);
     EditMenu = new QMenu(QStringLiteral("Szerkesztés"), this);
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
     EditMenu->menuAction()->setObjectName(QStringLiteral("EditMenu"));
@@ -73,6 +156,8 @@
     QFont listFont = ItemsView->font();
     font.ApplyToFont(listFont, false);
     ItemsView->setFont(listFont);
+    for (const char* name : {kEmptyNotice, kUncalculatedNotice, kUnconvergedNotice, kFaultyNotice})
+        Notice(*this, name)->setFont(listFont);
     ItemsView->SetFormat(formatName, layoutName);
     // Set last, so nothing done in SetFormat can lead to RefreshTable while this constructor runs.
     // Fill is pure virtual at that moment, and calling it would end the program.
@@ -100,15 +185,16 @@
     }
     if (ordinal > 1) caption += QStringLiteral(" (%1)").arg(ordinal);
     // Values of a calculation that did not converge are the last finite ones: the caption says so.
-    if (network_ && network_->IsCalculated() && !network_->Converged())
+    if (EndedUnconverged(network_))
         caption += QStringLiteral(" - ") + LangText(QStringLiteral("IDS_NOTCONVERGED"));
     setWindowTitle(caption);
 }
 
 // The rows are cleared and rebuilt with painting off, then sorted, and only then is the old
 // selection looked up, because sorting moves rows. The selection is kept as row data, not as a
-// position: the row with data 7 is found again wherever it now stands. The caption comes last and
-// so reflects the present state of the calculation.
+// position: the row with data 7 is found again wherever it now stands. The notices follow the rows,
+// since two of them depend on whether there are any. The caption comes last; both reflect the
+// present state of the calculation.
 void TNetworkTableViewBase::RefreshTable() {
     const QVariant selected = ItemsView->CurrentData();
     // After a change of the interface language the column titles are made again in the new one.
@@ -118,6 +204,10 @@
     Fill();
     ItemsView->SortByCaption();
     ItemsView->setUpdatesEnabled(true);
+    // A notice that appears takes height from the table. The layout is settled here, so that the
+    // selected row is scrolled into the part that remains.
+    UpdateNotices(*this);
+    layout()->activate();
     if (selected.isValid()) ItemsView->SelectData(selected);
     UpdateCaption();
 }
